The network game start test follows a silent guest until the game is held for him, then stops. Nothing checks that play resumes when he answers again, so a hold that never ends would pass unnoticed. Extend that scenario: once the guest answers the host's flow packets, the pause should lift and the game clock should run on. The existing checks must stay.

The end of the scenario covers only half of the silence handling. The guest answers no flow packets, so `PauseFlags` becomes `0x1000`, and ten further passes leave `GameClockMs` at the value stored in `held`. There the test ends. The session code documents the other half: a silent player's next flow packet resumes the game. If that broke, one short dropout would freeze a match for good, and this test would still pass.

The guest therefore has to speak the flow protocol once. The integer messages he sends elsewhere are not enough, because the documented resume depends on a flow packet. I could write zero into `sendsWithoutAnswer` or call `UnPauseGame`, but that would bypass the receive path the test should exercise. Instead, a fixture helper builds a real packet: a size word of 16, then a `FlowPacketHeader` with type 11, sequence 1 and an acknowledgement. It carries no army messages, and sequence 1 is right because this is the guest's first flow packet. It goes out through the existing `GuestSends`, which strips the size word.

The acknowledgement should be honest. An `ack` of 0 would claim that the guest has received nothing, which could make the host resend old packets, and resends probably count towards the next hold. So the helper drains the guest's inbox and takes the highest `seq` among the flow packets. With packets 1 to 30 waiting, it answers with `ack` 30. The loopback session has no faults configured here, so I treat the highest sequence as the in-order one. The helper also asserts that `ack` is above zero, so an inbox without flow packets fails with a clear message.

Timing needs care. The host reads the network on a separate thread, while `Pass` moves only the test clock and may finish very quickly when the game is held. I let the test run up to 200 passes while any pause bit is set, with a one-millisecond real sleep before each, so the receive thread gets time to run. Raising the pass count alone would advance the test clock towards the 45 seconds after which the host gives up on a silent player. 200 passes add at most 6.6 seconds of test time. The sleep needs `<chrono>` and `<thread>`.

As an example, suppose the clock is held at 4000. Today the last check sees 4000 after ten passes and the test is over. With the extension, the guest answers, `PauseFlags` must reach 0, and after ten more passes `GameClockMs` must be above 4000. I compare against `held` and not an exact figure, because the pause may lift at any point within the waiting loop. I do not check that `sendsWithoutAnswer` is 0 afterwards, since the resumed host may already have sent again. The comment saying that this guest answers nothing also has to say that this holds only so far.

@@ -3,10 +3,12 @@
 // session (in this process, speaking the game messages a client sends)
 // joins, reports ready, loads and says so; the host's start loads the level,
 // waits in the loading state for everybody and then plays.
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "missions/missionlist.h"
@@ -83,6 +85,28 @@
     return start;
   }
 
+  // The guest's first flow packet: no army messages in it, and every flow
+  // packet the host has sent him so far acknowledged.
+  void GuestAnswers() {
+    uint8_t buffer[4096];
+    uint32_t from = 0, to = 0, size = sizeof buffer, ack = 0;
+    while (endpoint->Receive(&from, &to, buffer, &size)) {
+      FlowPacketHeader header;
+      if (size >= sizeof header) {
+        std::memcpy(&header, buffer, sizeof header);
+        if (header.type == kGameMsgFlow && header.seq > ack) ack = header.seq;
+      }
+      size = sizeof buffer;
+    }
+    ASSERT_GT(ack, 0u) << "the host's flow packets reached the guest";
+    uint8_t m[kFlowHeaderBytes];
+    const uint32_t bytes = kFlowHeaderBytes;
+    const FlowPacketHeader answer = {kGameMsgFlow, 1, ack};
+    std::memcpy(m, &bytes, sizeof bytes);
+    std::memcpy(m + kMsgType, &answer, sizeof answer);
+    GuestSends(m);
+  }
+
   // One pass of the main loop as the game runs it.
   void Pass() {
     plat::TestClockAdvance(33);
@@ -168,13 +192,23 @@
   EXPECT_GT(GameInfo.GameClockMs, 900u);
   EXPECT_GE(FindNameTableName("hillgreen"), 0) << "the rule's script";
   EXPECT_STREQ(GameInfo.MpScriptName, "hill");
-  // This guest answers none of the host's flow packets: after 30 sends
+  // So far this guest answers none of the host's flow packets: after 30 sends
   // without an answer he is marked silent and the game holds for him.
   for (int pass = 0; pass < 200 && !(GameInfo.PauseFlags & 0x1000u); ++pass) Pass();
   EXPECT_EQ(GameInfo.PauseFlags, 0x1000u);
   const uint32_t held = GameInfo.GameClockMs;
   for (int pass = 0; pass < 10; ++pass) Pass();
   EXPECT_EQ(GameInfo.GameClockMs, held);
+  // His next flow packet ends the hold. The receive thread takes it in real
+  // time, which the test clock does not give it.
+  GuestAnswers();
+  for (int pass = 0; pass < 200 && GameInfo.PauseFlags != 0; ++pass) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    Pass();
+  }
+  ASSERT_EQ(GameInfo.PauseFlags, 0u) << "the guest's answer resumes the game";
+  for (int pass = 0; pass < 10; ++pass) Pass();
+  EXPECT_GT(GameInfo.GameClockMs, held);
 }
 
 }  // namespace
